When the program runs with a window and makes a private runtime folder, some of its early exits leave that folder behind in the temporary directory. This happens when a stop signal arrives before the window can stop a run, and when the program ends while a log-on is still running on its own thread. "/CHECK" and "/PROBE" have a related gap: they release their drivers without asking whether such a log-on still uses one. Both kinds of early exit should remove the folder, and the two commands should treat a pending log-on as the window does. Exit statuses must stay as they are.

The program has four places that call std::_Exit, and they do not agree on what happens first. The handler installed by WatchStopSignals flushes the C streams and exits. The handler in RouteStopSignals flushes std::cout and the C streams, calls runtime.Remove() and exits. The handler in RunCommand only calls std::fflush(nullptr) before it exits. The check at the end of main flushes both and exits without touching runtime. Since std::_Exit runs no destructors, whatever a branch does not clean up by hand stays behind.

What stays behind is the folder of PrivateRuntimeFolder. That class creates a folder in the temporary directory when XDG_RUNTIME_DIR is not set, and removes it in Remove or in its destructor. Of the three exits that can happen with a window while the folder exists and that skip the destructor, only the one in RouteStopSignals calls Remove once the window is up. The handler from WatchStopSignals cannot call it at all, because it is installed at the top of main, long before runtime is constructed, and it captures nothing.

The first failing case is a stop signal between the construction of runtime and the call to RouteStopSignals. The comment on WatchStopSignals names this period itself: the settings load, or a message box about the settings. Take SIGTERM arriving while such a box is open and XDG_RUNTIME_DIR is unset. Under the present lines the process ends with StopExitStatus(SIGTERM), which is 143, and the folder remains. Under the new lines the status is still 143, but Remove runs before std::_Exit.

The second case is at the end of main. When LogOnsLeftRunning() is greater than 0, the driver is still in use by a worker thread, so main must not return and destroy it. It therefore exits on the spot, and it does so without runtime.Remove(). With one log-on pending after SIGTERM, the present lines end with the wizard's status and leave the folder. The new lines pass that same status to a common exit that removes the folder first.

RunCommand has the related gap. After command.Run returns it ends the watch, calls SetDrivers({}) and returns, and the return destroys its local drivers. LogOnWait.h says that the drivers of log-ons left running must stay until the process ends, and main respects that, but RunCommand never asks. The commands share the Context and the stop request with the window, so a stop during a slow log-on can probably leave a worker behind there too. I have not confirmed that their log-ons run through WaitForLogOn, but asking costs nothing when the count is 0.

The smallest repair would be to add runtime.Remove() to the check at the end of main and to route the watch again right after runtime is constructed. The first half is fine, but the second has a lifetime problem. In main, stopWatch is declared before runtime, so on an early return runtime is destroyed while the watch thread is still alive and still holds a handler that refers to it. There would also be a short gap between constructing the folder and routing the handler, in which a signal would still leave the folder. I would be adding a fifth variation of the exit sequence to fix an inconsistency among four.

So I give the exit one owner, a class ProgramEnd that holds the mutex, the runtime folder and the SignalWatch. Its method Now flushes std::cout and the C streams, removes the folder when there is one, and calls std::_Exit with the given status. The handler it starts with calls Now with StopExitStatus(signal), the handlers routed later call Now as well, and so does the check for pending log-ons. Whoever writes another early exit then has one function to call.

Member order matters here. The watch thread can run its handler as soon as SignalWatch is constructed, even before make_unique has returned. The handler uses mutex_ and runtime_, so both are declared before watch_ and are already initialised by then. Destruction runs in reverse, so the watch thread is joined before the folder and the mutex go. I put a comment on watch_, because reordering these members would look harmless and would not be.

The mutex covers the moment when the folder is being made. MakeRuntimeFolder constructs the folder under the lock, and Now takes the same lock. If a signal arrives during construction, the watch thread waits, finds runtime_ set and removes the folder. If the signal comes first, Now keeps the lock until the process is gone, so main's thread cannot create a folder after the check. Now never releases the mutex, which is harmless because std::_Exit follows.

In main, ProgramEnd takes the place of stopWatch directly after BlockStopSignals, so the mask is still set before the watch thread exists. Because it is declared that early, it is destroyed after the later locals on a normal return, and the folder outlives the QApplication as it does today. MakeRuntimeFolder stands where runtime was declared, after the check for a display and before the application object. The two commands return before that point, so runtime_ is empty for them and Now skips the removal.

The order at the end of main has to stay: first the watch ends, then the exit status is read, then the pending log-ons are checked. A handler that is running when the window closes may still influence what the wizard reports, so reading the status earlier could be wrong. For that reason StopWatching and NowIfLogOnsRun are two separate methods. RunCommand already has its status from command.Run, so there the two calls simply follow each other, before SetDrivers({}).

For the commands, take "/CHECK" stopped by SIGTERM while one log-on is still unanswered, and suppose Run returns 143. Today RunCommand goes on to clear and destroy the drivers while that log-on may be using one. With the new lines LogOnsLeftRunning() is 1, and the program ends with 143 before the drivers go. With no log-on pending the count is 0, NowIfLogOnsRun returns, and the path is the present one.

There is one small difference in output handling. The first handler and the one in RunCommand now flush std::cout as well as the C streams, as the handler in RouteStopSignals already does. No message text changes, and the waiting times do not change either: the command's handler still waits up to twice kStopGrace, and the window's handler still passes kStopGrace to AwaitStop. SignalWatch still takes only the first stop request, because Route simply forwards to it.

A test should start the program as a process with XDG_RUNTIME_DIR unset and TMPDIR pointing to an empty directory. One case sends SIGTERM while a settings message box is open, and expects status 143 and an empty directory. A second stops the window during a log-on that never answers and expects the same. A third does this with "/CHECK" and expects 143 with no crash at the end. An ordinary close should be checked too, so that the folder is also seen to go when main returns normally.

@@ -6,10 +6,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Machine.h"
@@ -49,29 +52,62 @@
           kestrel::MakeOciDriver(config.oracleClientLibrary)};
 }
 
-// Before the window can stop a run (the settings load, a message box about them), a stop signal
-// ends the program at once: there is nothing to write yet.
-std::unique_ptr<kestrel::SignalWatch> WatchStopSignals() {
-  return std::make_unique<kestrel::SignalWatch>([](int signal) {
+// How the program ends without a return from main, from whichever thread: the output flushed and
+// the private runtime folder removed, then the process gone with no destructor run. It keeps the
+// watch for stop signals as well. Until Route, a stop signal ends the program at once (during the
+// settings load, or a message box about them): there is nothing to write yet.
+class ProgramEnd {
+ public:
+  // Throws std::runtime_error when the watch cannot be set up.
+  ProgramEnd()
+      : watch_(std::make_unique<kestrel::SignalWatch>(
+            [this](int signal) { Now(kestrel::StopExitStatus(signal)); })) {}
+
+  // Makes the folder Qt runs with. A stop signal that comes meanwhile waits for the folder, so
+  // that it is removed as well.
+  void MakeRuntimeFolder() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    runtime_ = std::make_unique<kestrel::PrivateRuntimeFolder>();
+  }
+
+  // The first stop signal taken from now on runs `onSignal` instead.
+  void Route(std::function<void(int signal)> onSignal) { watch_->Route(std::move(onSignal)); }
+
+  // Ends the watch, waiting for a signal being handled now. Call it before anything goes that the
+  // routed handler reaches.
+  void StopWatching() { watch_.reset(); }
+
+  // Ends the process with `status`.
+  [[noreturn]] void Now(int status) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::cout.flush();
     std::fflush(nullptr);
-    std::_Exit(kestrel::StopExitStatus(signal));
-  });
-}
+    if (runtime_) runtime_->Remove();
+    std::_Exit(status);
+  }
+
+  // A log-on that a stop left waiting on its own thread still uses its driver: the process ends
+  // here then, with `status`. When this returns, the drivers may go. Call it after StopWatching.
+  void NowIfLogOnsRun(int status) {
+    if (kestrel::LogOnsLeftRunning() > 0) Now(status);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unique_ptr<kestrel::PrivateRuntimeFolder> runtime_;
+  // Last: its thread uses the members above, so it starts after them and ends before them.
+  std::unique_ptr<kestrel::SignalWatch> watch_;
+};
 
 // SIGINT, SIGTERM and SIGHUP: the run stops at its next boundary; when the window's thread does
 // not get there in time, the run is finished from the signal's thread and the process ends there.
-void RouteStopSignals(kestrel::SignalWatch& watch, kestrel::TfMain& fMain,
-                      kestrel::PrivateRuntimeFolder& runtime) {
-  watch.Route([&fMain, &runtime](int signal) {
+void RouteStopSignals(ProgramEnd& programEnd, kestrel::TfMain& fMain) {
+  programEnd.Route([&programEnd, &fMain](int signal) {
     fMain.ctx().stop.Request(signal);
     QMetaObject::invokeMethod(
         &fMain, [&fMain] { fMain.StopBySignal(); }, Qt::QueuedConnection);
-    if (std::optional<int> status = fMain.wizard().AwaitStop(signal, kStopGrace)) {
-      std::cout.flush();
-      std::fflush(nullptr);
-      runtime.Remove();
-      std::_Exit(*status);
-    }
+    if (std::optional<int> status = fMain.wizard().AwaitStop(signal, kStopGrace))
+      programEnd.Now(*status);
   });
 }
 
@@ -79,7 +115,7 @@
 // row; when it does not get there in time, the process ends without its files. The watch ends with
 // the command.
 template <class Command>
-int RunCommand(const std::vector<std::string>& args, std::unique_ptr<kestrel::SignalWatch>& stopWatch,
+int RunCommand(const std::vector<std::string>& args, ProgramEnd& programEnd,
                const std::string& sampleExePath) {
   const std::string exePath = sampleExePath.empty() ? kestrel::ExecutablePath() : sampleExePath;
   try {
@@ -97,19 +133,17 @@
   command.Prepare(args, exePath);
   Drivers drivers = MakeDrivers(command.ctx().config);
   command.ctx().SetDrivers({drivers.oracle.get(), drivers.sqlServer.get(), drivers.catalogue.get()});
-  stopWatch->Route([&command](int signal) {
+  programEnd.Route([&programEnd, &command](int signal) {
     command.ctx().stop.Request(signal);
     const auto until = std::chrono::steady_clock::now() + 2 * kStopGrace;
     while (!command.Finished() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!command.Finished()) {
-      std::fflush(nullptr);
-      std::_Exit(kestrel::StopExitStatus(signal));
-    }
+    if (!command.Finished()) programEnd.Now(kestrel::StopExitStatus(signal));
   });
   const int status = command.Run(std::cout, std::cerr);
   // Before the command goes: a signal being handled now is waited for.
-  stopWatch.reset();
+  programEnd.StopWatching();
+  programEnd.NowIfLogOnsRun(status);
   command.ctx().SetDrivers({});
   return status;
 }
@@ -137,7 +171,7 @@
 int main(int argc, char** argv) {
   // Before any thread exists, so that every thread inherits the mask and the watch takes them.
   kestrel::BlockStopSignals();
-  std::unique_ptr<kestrel::SignalWatch> stopWatch = WatchStopSignals();
+  ProgramEnd programEnd;
   // As bytes: a path that is not UTF-8 still names the file the user gave.
   const std::vector<std::string> args = ArgumentsOf(argc, argv);
   kestrel::CommandLine commandLine;
@@ -160,15 +194,15 @@
       return 2;
     }
   }
-  if (commandLine.check) return RunCommand<kestrel::CheckCommand>(args, stopWatch, sampleExePath);
-  if (commandLine.probe) return RunCommand<kestrel::ProbeCommand>(args, stopWatch, sampleExePath);
+  if (commandLine.check) return RunCommand<kestrel::CheckCommand>(args, programEnd, sampleExePath);
+  if (commandLine.probe) return RunCommand<kestrel::ProbeCommand>(args, programEnd, sampleExePath);
   kestrel::ChooseOffscreenWithoutDisplay(commandLine);
   if (!kestrel::DisplayNamed()) {
     std::cerr << "MgrKestrel: no display to show the window on: set DISPLAY, or run unattended with /A"
               << std::endl;
     return 2;
   }
-  kestrel::PrivateRuntimeFolder runtime;
+  programEnd.MakeRuntimeFolder();
 
   QApplication app(argc, argv);
   QApplication::setApplicationName("MgrKestrel");
@@ -204,20 +238,15 @@
   Drivers drivers = MakeDrivers(fMain.ctx().config);
   fMain.ctx().SetDrivers({drivers.oracle.get(), drivers.sqlServer.get(), drivers.catalogue.get()});
 
-  RouteStopSignals(*stopWatch, fMain, runtime);
+  RouteStopSignals(programEnd, fMain);
   if (QScreen* screen = QGuiApplication::primaryScreen())
     fMain.move(screen->availableGeometry().center() - fMain.rect().center());
   fMain.show();
   app.exec();
   // The watch goes first (it reaches the window), and the window before the drivers it uses.
-  stopWatch.reset();
+  programEnd.StopWatching();
   const int status = fMain.wizard().ExitStatus();
-  // A log-on that a stop left waiting on its own thread still uses its driver: end here.
-  if (kestrel::LogOnsLeftRunning() > 0) {
-    std::cout.flush();
-    std::fflush(nullptr);
-    std::_Exit(status);
-  }
+  programEnd.NowIfLogOnsRun(status);
   fMain.ctx().SetDrivers({});
   return status;
 }
